The disease statistics tests give exact counts for 2024 alone. Nothing pins down what happens to the same register when the next year is counted: patients grow into the next age band or move from the children's table to the adults', and programmes end or start. Please cover 2025 with exact counts in both tables after a 2024 run, and the shift of band from one year to the next without a database.

The statement is made once a year from the same register, so the counted year decides most of the result. It sets each patient's age in calendar years, and it sets the December 31 on which a programme must be open. The failed-run test calls AddYear and then Recount with 2024, and the other exact expectations in the suite are probably for 2024 as well. A mistake that ties an age or a date limit to one particular year could therefore pass. The program itself needs no change; what is missing is a check of its behaviour in a second year.

I want two levels. Count takes rows, open programmes, a group and a year, and needs no database, so a rules test can feed it the same programme for two consecutive years. For a man born in 1950 with code I1090, the year 2024 gives age 74 and a one in the sixth adult band, while 2025 gives age 75 and a one in the seventh. Today no exact check in this place says so; with the new test, male must equal {0, 0, 0, 0, 0, 1, 0} and then {0, 0, 0, 0, 0, 0, 1}. The children's cases do the same for ages 0 and 1, and for 4 and 5. I keep to ages that lie inside the group's bands, because OpenProgrammes is the function that promises to leave the others out.

The second level is Recount on the AddYear register. I could build a separate set of patients for 2025, but the existing ones already sit on the boundaries, and reusing them shows that the year alone makes the difference. The man born in 2006 is 19 in 2025, so his hypertension programme leaves evesjel and appears in evesjel2. The boy born on January 2, 2025 enters the youngest band, and the girl born in December 2024 moves to the band of ages 1 to 4.

The programme dates matter too. The woman born in 2005 still has three open hypertension programmes in 2025, but not the same three: the one that ended on January 1, 2025 drops out, and the one that started that day comes in. The expected adult hypertension row is therefore 1 man and 3 women in the first band, 1 man in the last, and sums of 2 and 3. The man born in 1949 stays in the last band, and his E1090 still counts twice under diabetes, since it lies in both ranges of that group.

I run 2024 for each group before 2025 and compare the stored columns rather than only the returned rows. That way a count left over from the earlier year fails the comparison, for instance the 18-year-old in the children's last band. The fixture's helpers already read the stored columns in print order, so the new test needs no additional support code.

@@ -51,6 +51,27 @@
   EXPECT_EQ(diseasestatistics::CountColumns(AgeGroup::Children),
             (QStringList{"HO0_11_F", "HO0_11_L", "EV1_4_F", "EV1_4_L", "EV5_14_F", "EV5_14_L", "EV15_18_F",
                          "EV15_18_L", "OSSZ_F", "OSSZ_L"}));
+}
+
+TEST(DiseaseStatisticsRules, TheSameProgrammeMovesToTheNextBandWithTheYear) {
+  struct Case {
+    AgeGroup group;
+    int birthYear, year;
+    std::vector<int> male;
+  } const cases[] = {
+      {AgeGroup::Children, 2024, 2024, {1, 0, 0, 0}},         {AgeGroup::Children, 2024, 2025, {0, 1, 0, 0}},
+      {AgeGroup::Children, 2020, 2024, {0, 1, 0, 0}},         {AgeGroup::Children, 2020, 2025, {0, 0, 1, 0}},
+      {AgeGroup::Adults, 1950, 2024, {0, 0, 0, 0, 0, 1, 0}},  {AgeGroup::Adults, 1950, 2025, {0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<diseasestatistics::Row> rows(1);
+    rows[0].bno1 = S("I10");
+    rows[0].bno2 = S("I15ZZ");
+    const std::vector<diseasestatistics::Programme> open = {{S("I1090"), c.birthYear, true}};
+    diseasestatistics::Count(rows, open, c.group, c.year);
+    EXPECT_EQ(rows[0].male, c.male) << "born " << c.birthYear << ", counted for " << c.year;
+    EXPECT_EQ(rows[0].TotalFemale(), 0) << "born " << c.birthYear << ", counted for " << c.year;
+  }
 }
 
 class DiseaseStatistics : public reportstest::ReportsFixture {
@@ -149,6 +170,21 @@
   }
 }
 
+TEST_F(DiseaseStatistics, TheNextYearMovesPatientsAndProgrammesOn) {
+  AddYear();
+  for (const int year : {2024, 2025})  // nothing of the first year's counts may stay
+    for (const AgeGroup group : {AgeGroup::Adults, AgeGroup::Children})
+      diseasestatistics::Recount(Db(), Torzs(), group, year);
+  // The man born in 2006 is an adult now; of the woman's programmes one ended and one started on January 1.
+  EXPECT_EQ(Stored("evesjel2", "Magasvérnyomás"),
+            (std::vector<int>{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 3}));
+  EXPECT_EQ(Stored("evesjel2", "Cukorbetegség"),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0}));
+  // The boy born in 2025 is counted, and the girl born in 2024 is one year old.
+  EXPECT_EQ(Stored("evesjel", "Magasvérnyomás"), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Stored("evesjel", "Elhízás"), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(DiseaseStatistics, AFailedRunLeavesTheTableAsItWas) {
   AddYear();
   diseasestatistics::Recount(Db(), Torzs(), AgeGroup::Adults, 2024);
